The test of the opening commands covers just one outcome of the two questions those commands ask. The archive check always says that the file was not opened as a drive, and the program list always says that no listed program ran. A command that ignored a positive answer, and opened a viewer or editor as well, would pass unnoticed. Cover the positive answer for commands 150, 151, 260 and 261: the question is asked as before, and no internal window opens after it. The checks for the negative answer must stay as they are.

The test replaces `ShellSeams.Archives.OpenFileAsDrive` and `ShellSeams.Later.RunListedProgram` with fakes that write their call down and return false. The comments say what false means: the file was not opened as a drive, or no listed program ran, so the command goes on to the viewer or the editor. Both functions return bool, yet the value true never occurs. The branch in which the command has to stop is therefore not exercised here at all.

That branch matters to a user. If an executor called `RunListedProgram` and dropped its result, command 150 would start the listed program and then open the internal viewer on the same file. With the present fakes such an executor records exactly the same calls as a correct one, because false leads to the viewer either way. The test can only tell the two apart when the answer is true.

I want the answer to be switchable instead of installing a second pair of fakes. The fakes are lambdas without captures, probably because the slots are plain function pointers, so a captured local variable is not an option. A function-local static works, since a lambda can use it without capturing it. I assign false to it in a separate statement, not only in its initializer, because a static keeps its value when the test is run again in the same process, and the existing cases need false at the start.

One variable, `taken`, serves both fakes. Two variables would suggest that the answers interact, but each of the four cases expects a single question, either to the list or to the archive check. Keeping the fakes otherwise unchanged also means that the calls they record, including the title number and the key, are compared in the same form for both answers.

The existing rows keep running with false, so for 260 the record is still "as drive 7181|viewer a.txt". With `taken` set to true the same command on "a.txt" should record "as drive 7181" and nothing more. Command 150 should likewise record only "list 406", where the negative answer lets the viewer call follow. If the executor ignored the answer, "|viewer a.txt" would still be appended and the comparison would fail, with the command number in the message.

I put the four positive cases into a small table of their own and not into the existing one. Every row of `TDispatchCase` also states whether the event is cleared, and nothing in these lines settles that for a command that stops early. The clearing probably follows the same rule for both answers, but I prefer not to pin down a guess. The new cases therefore compare the calls alone, which is the behaviour in question. The check without a name does not need repeating either: it already demands that no question is asked, so the answer cannot make a difference there.

The new loop needs the recorded calls as one text with bars between them. Two loops already build that text with the same two statements, and a third copy would be one too many, so I move the joining into `JoinedCalls` next to `Call`. It builds the string in the same way: a bar goes in front of a call only when the text so far is not empty. An empty record still gives an empty string, and the calls "tags done" and "tags made" still give "tags done|tags made". The comparisons in the two existing loops keep their expected values and their failure messages.

The comment above the test says that nothing opens without a name, and it should also mention the second reason why no window opens. What the test pins down afterwards is that the question is still asked with the same number, and that it is the last call when the answer is true. The expectation for true rests on the meaning the comments give to false; the executor's own branches should still be checked against it, but the opposite reading would make the return value pointless.

@@ -45,6 +45,12 @@
   return calls;
 }
 void Call(std::string S) { Calls().push_back(std::move(S)); }
+// The calls written down so far, in their order, with a bar between them.
+std::string JoinedCalls() {
+  std::string joined;
+  for (const std::string& s : Calls()) joined += (joined.empty() ? "" : "|") + s;
+  return joined;
+}
 
 // A box answers its default button and is written down.
 int32_t RecordBox(std::string_view Text, std::span<const FmtArg> Params, uint32_t Options) {
@@ -295,9 +301,7 @@
   for (const TDispatchCase& c : cases) {
     Calls().clear();
     const bool cleared = Exec(c.Command, &name);
-    std::string got;
-    for (const std::string& s : Calls()) got += (got.empty() ? "" : "|") + s;
-    EXPECT_EQ(got, c.Calls) << c.Command;
+    EXPECT_EQ(JoinedCalls(), c.Calls) << c.Command;
     EXPECT_EQ(cleared, c.Cleared) << c.Command;
     // With the slots filled, each command of the table must also count as available, or its menu
     // entry would be grey.
@@ -346,7 +350,7 @@
 
 // The openings by name hand on their modes, the viewer list's question
 // (Flag), and the key the archive check gets; nothing opens without a
-// name.
+// name, nor behind a listed program or a drive that took the file.
 TEST_F(ExecutorTest, TheOpeningCommandsHandOnTheirModesAndKeys) {
   SystemSetup.Options &= ~0x03;   // the lists before the internal tools
   ViewerDefaults.Options &= ~0x10;
@@ -363,17 +367,21 @@
   ShellSeams.Editor.NewEditWindow = [](const TRect&, std::string_view Name) -> TView* {
     return Call("editor " + GetFileNameOnly(Name).str()), nullptr;
   };
+  // What the archive check and the program list answer. The stand-ins capture nothing, so the
+  // answer is static, and it is set anew here in case the test is repeated in one process.
+  static bool taken;
+  taken = false;
   // The answer false means the file was not opened as a drive, so the command goes on to the
   // viewer: 260 gives "as drive 7181|viewer a.txt".
   ShellSeams.Archives.OpenFileAsDrive = [](uint32_t Key, uint8_t, std::string_view) {
     Call("as drive " + std::to_string(Key));
-    return false;
+    return taken;
   };
   // False means that no listed program ran, which sends 150 on to the viewer and 151 on to the
   // editor. 153 and 154 open the same windows without asking the list.
   ShellSeams.Later.RunListedProgram = [](int32_t Title, String&, std::string_view) {
     Call("list " + std::to_string(Title));
-    return false;
+    return taken;
   };
   const TDispatchCase cases[] = {
       {189, "viewer a.txt|mode 0", false},
@@ -392,14 +400,30 @@
   for (const TDispatchCase& c : cases) {
     Calls().clear();
     EXPECT_EQ(Exec(c.Command, &name), c.Cleared) << c.Command;
-    std::string got;
-    for (const std::string& s : Calls()) got += (got.empty() ? "" : "|") + s;
-    EXPECT_EQ(got, c.Calls) << c.Command;
+    EXPECT_EQ(JoinedCalls(), c.Calls) << c.Command;
     Calls().clear();
     // The same command without a name must make no call at all, neither to the list nor to the
     // archive check.
     Exec(c.Command);
     EXPECT_TRUE(Calls().empty()) << c.Command;
+  }
+  // The answer true means that a drive or a listed program took the file, so the question is the
+  // last call and no viewer or editor opens behind it.
+  struct TTakenCase {
+    uint32_t Command;
+    std::string Calls;
+  };
+  const TTakenCase takenCases[] = {
+      {150, "list 406"},
+      {151, "list 407"},
+      {260, "as drive 7181"},
+      {261, "as drive 0"},
+  };
+  taken = true;
+  for (const TTakenCase& c : takenCases) {
+    Calls().clear();
+    Exec(c.Command, &name);
+    EXPECT_EQ(JoinedCalls(), c.Calls) << c.Command;
   }
 }
 
